In a direct-message conversation, every bubble has the same spacing and the same shape, whoever sent it. Three messages in a row from one person look as separate as three turns of a dialogue, so it is hard to see at a glance who said what and where a reply begins.

Consecutive messages by one sender should read as a group: closer together, with tighter corners where they meet along their edge of the list. The list gets shorter accordingly. A message with no neighbour by the same sender should keep its present look, and spacing between different senders should stay.

The layout loop gives every bubble the same treatment. It puts the box at `y + kGap` and then advances `y` by the bubble's height plus `2 * kGap`. With `kGap` at 3, any two neighbours are 6 pixels apart, whether they come from one sender or from two. The sender only decides `x`, through `own`.

Painting is just as uniform. Each box goes to `paintSurface` with `kRadius`, so all four corners are rounded by 14 whatever stands above or below. The colours and the side do tell the two people apart, but nothing shows that several bubbles belong to one turn. That grouping is what I want to add, in both the spacing and the shape.

The first question is what makes two bubbles belong together. The cheap answer is to compare `own`, since the loop already has it. But `own` depends on `_myId`, and if that id is empty or not yet known, messages by both people come out as not own and land on the same side. Comparing `own` would then merge two people into one group. Comparing the `from` fields of neighbouring messages gives the right answer in that case too, so I compare those.

Both the layout and the painting need this answer, and they must agree: a tight gap with fully round corners, or the reverse, would look like a mistake. I therefore want one small helper that takes the message list and an index and says whether the bubble joins the one above and the one below. The index bounds are handled there, so the first bubble never joins above and the last never joins below.

I considered storing the result beside each box in `Placed`. That would mean changing the class declaration, for a value that costs at most two string comparisons per bubble. The program keeps only a few dozen messages of a conversation, and the painting loop skips boxes outside the exposed area before it would ask. Working it out on demand is cheap enough and leaves no second copy to keep in step.

For the spacing, I keep `kGap` as the room above and below a whole run and add `kRunGap`, 2 pixels, between two bubbles inside it. The loop adds `kGap` before a bubble only if it starts a run. After the bubble it adds `kRunGap` if the run goes on and `kGap` if it ends. Between different senders that is still 3 below plus 3 above, so the 6 pixels there do not change.

Take two messages by the same sender, each one line of 21 pixels, so each bubble is 37 high with `kInsetY` at 8. If `y` is 12 when the loop starts, the first box has its top at 15 in both schemes. Today the second box has its top at 15 + 37 + 6 = 58. With the new spacing it is at 15 + 37 + 2 = 54, and everything below it moves up by the same 4 pixels. If the second message came from the other person, its top would stay at 58.

`heightForWidth` takes the bottom of the last box and adds `kGap` and `kPadding`. This remains correct, because the last bubble always ends its run and so has the full `kGap` under it. That dependence is no longer obvious from the arithmetic, so I state it in a comment there. The two messages above now ask for 106 pixels instead of 110, so the reported height follows the boxes without a separate calculation.

For the shape, only the corners on the bubble's own edge of the list should tighten. Bubbles in a run usually differ in width, so they line up only at that edge, which is the left for own messages and the right for the friend's. On the inner side one bubble typically ends well before the other, and a tightened corner there would meet nothing. So a first own bubble gets a tight bottom left corner, a middle one tight top left and bottom left corners, and a last one a tight top left corner. The friend's bubbles mirror this on the right.

`paintSurface` takes a single radius, so it cannot draw such a box. I build a `QPainterPath` from four arcs instead, along the middle line of the 1 pixel border, and then fill and stroke it. The box is inset by half the border and the radii are reduced by the same half, from 14 to 13.5 and from 4 to 3.5, which keeps the border inside the box. `fillPath` and `strokePath` take their brush and pen as arguments, so they leave the painter's own pen and brush alone, and the text pen is set afterwards as before.

A bubble that joins nothing still goes through `paintSurface` with the same radius, colours and border width. I could draw it with the new path as well and have a single route, but then its antialiased edge might differ slightly from today's for no benefit. Keeping that call means an alternating conversation is painted by the same call with the same values.

Very small boxes need some care. A message whose measured width is 0 gives a box of only 2 * 12 = 24 pixels, so the middle line spans 23, and two arcs of radius 13.5 would need 27 and overlap. I therefore limit each radius to half the shorter side of the box, which gives 11.5 here if the height is no smaller. An ordinary one-line bubble with a few letters is large enough that the limit does nothing.

The joins are computed from the messages and not from what happens to be exposed, so a partial repaint while scrolling draws the same corners as a full one. When a new message extends a run, the bubble before it has to change its lower corner as well. That is fine if a new list of messages repaints the whole widget, which it probably does, since every position may shift anyway.

A test should pin down the distances: `bubbleRect` tops and bottoms 2 pixels apart for two messages by one sender and 6 apart for two senders, with the left edge of own bubbles and the right edge of the friend's where they are today. It should also cover an empty own id with alternating senders, which must keep the 6 pixel gaps, and check that `heightForWidth` ends 15 pixels below the last box. The existing checks I know of concern sides, widths and ownership, and `x` and the bubble sizes are computed as before, so they should hold. Whether any other check expects exact vertical positions still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "app/theme/vorlen_theme.h"
 #include "app/ui/kit/fonts.h"
@@ -15,8 +16,11 @@
 
 constexpr int kInsetX = 12;
 constexpr int kInsetY = 8;
-constexpr int kGap = 3;  // above and below each bubble
+constexpr int kGap = 3;     // above and below each run of one sender's bubbles
+constexpr int kRunGap = 2;  // between two bubbles of a run
 constexpr qreal kRadius = 14;
+constexpr qreal kJoinRadius = 4;  // of the corners where two bubbles of a run meet
+constexpr qreal kBorder = 1;
 constexpr qreal kLineHeight = 1.5;
 constexpr qreal kTextPx = 14;
 
@@ -25,6 +29,60 @@
 // A bubble's lines start at its reading start, in the direction of its first strong letter.
 Qt::LayoutDirection directionOf(const QString& text) {
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Which neighbours of a bubble are of its run: messages by one sender with none between them.
+struct Joins {
+    bool above = false;
+    bool below = false;
+};
+
+// Told by the sender and not by the side: while the own id is unknown both senders share one.
+Joins joinsOf(const QList<ChatMessage>& messages, qsizetype index) {
+    const QString& from = messages.at(index).from;
+    return {index > 0 && messages.at(index - 1).from == from,
+            index + 1 < messages.size() && messages.at(index + 1).from == from};
+}
+
+// The middle line of a bubble's border. The bubbles of a run line up at their edge of the list
+// only, so only the corners at that edge are tight.
+QPainterPath borderLine(const QRectF& line, bool own, Joins joins) {
+    // Arcs of more than half a tiny bubble would cross.
+    const qreal most = qMin(line.width(), line.height()) / 2;
+    const qreal wide = qMin(kRadius - kBorder / 2, most);
+    const qreal tight = qMin(kJoinRadius - kBorder / 2, most);
+    const qreal top = joins.above ? tight : wide;
+    const qreal bottom = joins.below ? tight : wide;
+    const qreal topLeft = own ? top : wide;
+    const qreal topRight = own ? wide : top;
+    const qreal bottomRight = own ? wide : bottom;
+    const qreal bottomLeft = own ? bottom : wide;
+
+    QPainterPath path;
+    // A quarter turn clockwise in the square at (x, y).
+    const auto corner = [&path](qreal x, qreal y, qreal radius, qreal startAngle) {
+        path.arcTo(QRectF(x, y, 2 * radius, 2 * radius), startAngle, -90);
+    };
+    path.moveTo(line.left(), line.top() + topLeft);
+    corner(line.left(), line.top(), topLeft, 180);
+    corner(line.right() - 2 * topRight, line.top(), topRight, 90);
+    corner(line.right() - 2 * bottomRight, line.bottom() - 2 * bottomRight, bottomRight, 0);
+    corner(line.left(), line.bottom() - 2 * bottomLeft, bottomLeft, 270);
+    path.closeSubpath();
+    return path;
+}
+
+void paintBubble(QPainter& painter, const QRect& box, bool own, Joins joins, const QColor& fill,
+                 const QColor& border) {
+    if (!joins.above && !joins.below) {
+        paintSurface(painter, box, kRadius, fill, border, kBorder);
+        return;
+    }
+    constexpr qreal kInset = kBorder / 2;  // keeps the border inside the box
+    const QPainterPath path =
+        borderLine(QRectF(box).adjusted(kInset, kInset, -kInset, -kInset), own, joins);
+    painter.fillPath(path, fill);
+    painter.strokePath(path, QPen(border, kBorder));
 }
 
 }  // namespace
@@ -66,10 +124,12 @@
         const QSize text = sizes.value(_messages.at(i).text);
         const QSize bubble(text.width() + 2 * kInsetX, text.height() + 2 * kInsetY);
         const bool own = isOwn(i);
+        const Joins joins = joinsOf(_messages, i);
         // Fixed sides, not the reading direction.
         const int x = own ? kPadding : width - kPadding - bubble.width();
-        _placed.push_back({QRect(QPoint(x, y + kGap), bubble), own});
-        y += bubble.height() + 2 * kGap;
+        if (!joins.above) y += kGap;
+        _placed.push_back({QRect(QPoint(x, y), bubble), own});
+        y += bubble.height() + (joins.below ? kRunGap : kGap);
     }
     return _placed;
 }
@@ -98,6 +158,7 @@
 
 int BubbleList::heightForWidth(int width) const {
     const auto& boxes = placed(width);
+    // The last bubble ends its run, so the whole kGap is below it.
     return (boxes.empty() ? 0 : boxes.back().box.bottom() + 1 + kGap) + kPadding;
 }
 
@@ -139,9 +200,9 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Placed& bubble = boxes[i];
         if (!bubble.box.intersects(exposed)) continue;  // only what is in view is drawn
-        paintSurface(painter, bubble.box, kRadius,
-                     bubble.own ? withOpacity(theme.gold, 0.18) : theme.surface,
-                     bubble.own ? theme.gold : theme.outline, 1);
+        paintBubble(painter, bubble.box, bubble.own, joinsOf(_messages, qsizetype(i)),
+                    bubble.own ? withOpacity(theme.gold, 0.18) : theme.surface,
+                    bubble.own ? theme.gold : theme.outline);
         painter.setPen(theme.textPrimary);
         paintText(painter, _messages.at(int(i)).text, bubble.box);
     }
